The delayed clocks need clearer halts, and they accept a frequency or period they cannot work with.

A zero or negative frequency or period passes the parameter check, and the block runs on with a meaningless delay. It should halt and show the frequency and the period.

When the edge queue of `clock_delay_2` fills up, the run ends with "empty location not found" and a bare number. The report should also give the time, the delay, the input and the threshold, so that a user can find the cause. The report of an unexpected edge kind should say which queue entry holds it. The existing message lines should remain.

There are two weaknesses here. `delay_parms` computes `rparm[6]` from the period without looking at the period's value, and the full-queue halt in `find_free` prints so little that a user cannot act on it. The report on an unexpected `flag2` has the second weakness as well, because it gives the bad kind but not where it was found.

I start with the period. `frequency_or_period` checks that exactly one of the two flags is set and then derives the other quantity by division, but it does not check the value it divides by. Take frequency -1000, `k` 1, `theta_delay` 90 and an offset of 0. The period is -0.001 and the delay is -0.00025, which is below `no_delay_below`, so the no-delay flag is set to 1. The user asked for a quarter period of delay, and the block is silently marked as having none.

Frequency 0 fails in another way. The period becomes infinite, so with the same angle the delay is infinite too, the no-delay flag stays 0, and every edge would be due at a time that never comes. If the total angle is 0 as well, the product is not a number. With the new check, the first example halts with `frequency=-1000 period=-0.001` and the second with `frequency=0 period=inf`. A period given directly as 0 halts too. I write the test as `!(period > 0.0) || !std::isfinite(period)` so that a NaN also fails it.

I put this check after the one on `g_high` and `g_low`, so a block with both faults still gets the report on its levels first. It has to come before `rparm[6]` is computed. The check could also go into `frequency_or_period`, but that helper is shared, and other periodic blocks probably use it. What a bad period does to a delay is a matter for these two clocks, so the check belongs in `delay_parms`, where both pass through. I leave the sign of the angle alone, since the `no_delay_below` comparison already treats a small or negative delay as none.

Next, the queue. The number in "empty location not found (1)" is either the kind passed to `push` or the 3 passed after the spent edges are freed, and nothing in the output explains that. There are two quite different ways to fill the queue. One is a delay that spans too many edges. The other is an input that rests exactly on the threshold: both comparisons in the history pass include equality, so each accepted point there records a rise and a fall. The present text cannot tell these cases apart, while the delay, the input and the threshold together can.

For the first case, take a period of 0.001, a total angle of 10800 degrees and an input that crosses the threshold twice per period. The delay is 0.03, which is 60 edges, while the queue holds 50 by default. The fiftieth crossing comes 0.0245 after the first, before any edge is due, so its `push` finds no free entry. If the first crossing is a rise, the fiftieth is a fall, and today the output is only "empty location not found (2). Halting...". The new report adds the time, the store slot, `pending=50 of 50`, `delay=0.03`, `period=0.001`, the input and the threshold. It also says that the delay must span fewer than 50 edges.

`find_free` knows neither the present time nor the delay, since `push` receives only the due time. I could pass those values, the input and the threshold through both functions, but then the queue would carry arguments it uses only for a message. It is simpler for `find_free` and `push` to return whether a free entry is left, and for the block to halt through `queue_full`, where all these values are at hand. All three calls in the history pass must test the result, because an ignored false would let a later edge overwrite an occupied entry.

One alternative is to refuse a long delay when the parameters are checked. That would be wrong, because the input may switch far more slowly than the stated period, and such a run works today. Freeing spent edges before recording new ones would change when the halt occurs, so I keep the order as it is. `pending` counts only the edges due after the present time, so a queue partly held by edges already due shows up in the report.

I keep the old "empty location not found" line word for word as the last line of the new report, in case something searches the output for it. The `flag2` report likewise keeps both of its lines and gains one between them with the slot, the location, the due time and the time.

Tests should pin the halt for a zero and for a negative frequency on both clocks, and for a zero period. For the queue, one test should use the 10800 degree case and check the pending count and the delay. Another should hold the input at the threshold under a long delay and check that input and threshold print as equal. A further case should fill 49 entries and show that the run goes on.

@@ -12,6 +12,7 @@
 // pending edges in the store that fire in time order. Both spend an edge
 // only after an accepted point has reached it.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "gbe_models.h"
@@ -109,6 +110,14 @@
               << "  Halting..." << '\n';
     halt_run();
   }
+  // Any other period makes the delay negative (taken as none), infinite or
+  // undefined, and the block would run on with it.
+  if (!(period > 0.0) || !std::isfinite(period)) {
+    std::cout << s.name << ".gbe: the period must be positive and finite." << '\n'
+              << "  frequency=" << rparm[2] << " period=" << period << '\n'
+              << "  Halting..." << '\n';
+    halt_run();
+  }
   rparm[10] = 0.5 * (rparm[1] + rparm[0]);
   if (s.no_delay == 3) std::cout << "clock_delay_1.gbe: theta_delay=" << rparm[4] << '\n';
   rparm[6] = (iparm[s.k] * rparm[4] + rparm[5]) * period / 360.0;
@@ -164,22 +173,22 @@
       if (kind[i] != 0 && t[i] <= time && (e < 0 || t[i] > t[e])) e = i;
     return e;
   }
-  // Points i_next at the first free entry.
-  void find_free(int which) {
+  // Points i_next at the first free entry; false when there is none.
+  bool find_free() {
     for (int i = 0; i < capacity; i++) {
       if (kind[i] == 0) {
         i_next = i;
         i_last = std::max(i_last, i);
-        return;
+        return true;
       }
     }
-    std::cout << "clock_delay_2: empty location not found (" << which << "). Halting..." << '\n';
-    halt_run();
-  }
-  void push(double time, int k) {
+    return false;
+  }
+  // Stores an edge due at time; false when no entry is left for the next one.
+  bool push(double time, int k) {
     t[i_next] = time;
     kind[i_next] = k;
-    find_free(k);
+    return find_free();
   }
 };
 
@@ -189,6 +198,24 @@
                     q->i_next != nullptr && q->i_last != nullptr;
   file_slot(name, slot, held ? q->n_block : 0);
   return {q->n_event_max, q->t_event[slot], q->flag_event[slot], q->i_next[slot], q->i_last[slot]};
+}
+
+// Halts on a queue without a free entry, with the values that tell what
+// filled it: a delay that spans too many edges, or an input that rests on the
+// threshold (each accepted point there records a rise and a fall). which: 1
+// after a rise, 2 after a fall, 3 after the spent edges are freed.
+[[noreturn]] void queue_full(const event_queue& q, int slot, int which, double time, double x,
+                             const double* rparm) {
+  int n_pending = 0;
+  for (int i = 0; i < q.capacity; i++)
+    if (q.kind[i] != 0 && q.t[i] > time) n_pending++;
+  std::cout << "clock_delay_2.gbe: the queue of delayed edges is full at time=" << time << '\n'
+            << "  slot=" << slot << " pending=" << n_pending << " of " << q.capacity << '\n'
+            << "  delay=" << rparm[6] << " period=" << rparm[3] << '\n'
+            << "  input=" << x << " threshold=" << rparm[10] << '\n'
+            << "  The delay must span fewer than " << q.capacity << " edges of the input." << '\n'
+            << "clock_delay_2: empty location not found (" << which << "). Halting..." << '\n';
+  halt_run();
 }
 
 }  // namespace
@@ -315,12 +342,14 @@
   const double time = flags->time, thr = rparm[10];
   if (flags->save_history == T) {
     const double x = vr[0], prev = rparm[7];
-    if (thr <= x && prev <= thr) q.push(time + rparm[6], 1);
-    if (x <= thr && thr <= prev) q.push(time + rparm[6], 2);
+    if (thr <= x && prev <= thr && !q.push(time + rparm[6], 1))
+      queue_full(q, iparm[0], 1, time, x, rparm);
+    if (x <= thr && thr <= prev && !q.push(time + rparm[6], 2))
+      queue_full(q, iparm[0], 2, time, x, rparm);
     rparm[7] = x;
     for (int i = 0; i <= q.i_last; i++)
       if (q.t[i] < time) q.kind[i] = 0;
-    q.find_free(3);
+    if (!q.find_free()) queue_full(q, iparm[0], 3, time, x, rparm);
   }
   if (flags->nexttime == T) {
     const int e = q.next_after(time);
@@ -336,6 +365,8 @@
         value = rparm[0];
       } else {
         std::cout << "clock_delay_2: flag2=" << q.kind[e] << " is not expected." << '\n'
+                  << "   slot=" << iparm[0] << " location=" << e << " due=" << q.t[e]
+                  << " time=" << time << '\n'
                   << "   Halting..." << '\n';
         halt_run();
       }
